The clone tests check what a copy looks like, but hardly what it costs. Spawning copies of a level is a hot path, yet the tests make at most one copy each and count little of the work. Extra objects per copy, repeated lifecycle calls, or leftovers from copies that come and go could slip through. Please have the tests pin that cost over repeated copies, a wide tree, a tree that already holds its own copy, a tree with an unregistered component, and rounds of spawning and destroying. Counts should decide, not timings.

This is a test file, so it has no hot path of its own. The hot path it covers is Instantiate, which a game calls whenever it spawns a copy of something while it runs. The nearest useful performance work here is to pin down how much that call does, so that a later rewrite of cloning cannot quietly make it more expensive. The engine itself stays as it is.

The present checks are thin on this point. The test for a copy placed under its own origin counts scene objects after one clone and expects three more. The destroy test compares Object::LiveCount() after one copy has gone. The unregistered-component case looks at what Body holds and at the log, but not at the total. A clone that put a stray component on the copy's Body on each call, or whose second call did more than its first, could pass all of that.

I want counts and not a stopwatch. A timing limit depends on the machine and on whatever else runs there, so it either fails at random or is set so loose that it proves nothing. Object counts and lifecycle calls are exact, and they stand for the work that grows with the tree: each extra object is an allocation and a handle, and each extra Awake or OnEnable is game code run again. The honest limit is that counts do not notice a slow lookup which still gives the right answer.

The natural measure is Object::LiveCount(), because both GameObject and Component derive from Object, and Transform is a component. I need the matching figure for a tree, so I add a small recursive helper, ObjectsIn. It counts one for the game object plus the size of components(), then goes through the children. The Transform is already in components(), so it must not be added a second time.

For the fixture's level the helper should give 10: three game objects, three Transforms and four other components. I assert that number once, in the repeated-copies test. If the helper were wrong in the same way as the clone, comparing the two would prove little, and a literal ties the measure to something a reader can check by hand. If someone changes the fixture later, that assertion tells them first.

The main case makes twenty copies in a row. With L live objects at the start, the first copy must bring the count to L + 10, the second to L + 20 and the twentieth to L + 200. After each copy the call log must hold exactly the four calls Awake Level, OnEnable Level, Marker.Awake Level and Awake Body, and it is then cleared. A clone that woke earlier copies again, or leaked one object per call, fails on the copy where it happens.

Start needs its own check because it waits for the next frame. After one step the log must equal twenty entries of Start Level, since each copy has one enabled Mover on its root and the disabled one on Body gets no Start. A second step must log nothing. That pins the start queue as work done once per component and not once per frame.

The level is small, so I also want a wide tree. Sixty-four items sit under one root, each with a Mover whose buddy is the Mover of the item before it. The clone must add ObjectsIn(wide) live objects and log 128 calls, one Awake and one OnEnable per item. Each buddy must point at the previous item inside the copy, and the first must stay null. Looking the items up by name keeps the test from also claiming anything about sibling order, which is a separate promise.

The case of a copy under its own origin gets a second clone. Today it stops once one copy sits under Body and the object count has risen by 3. By then the level holds six game objects, so cloning it again must add six, which makes before + 9 in total. A walk that visited the inner level twice would exceed that. I also check that the inner level's target in the new copy is the inner Hand, because two subtrees with the same names are where a mapping by path would go wrong.

For the unregistered component, the count has a precise expected value too. The source tree includes the Unlisted component, so the copy must add ObjectsIn(level) - 1 live objects. This complements the check that Body has no Unlisted: it shows that nothing else was dropped along with it, and that no half-made component stays alive somewhere unattached.

The destroy test keeps its single copy and then goes through five rounds of four copies each. Inside a round the live count must be four trees above the starting value, and after Scene::Destroy on each copy and one step it must be back at that value, with scene.objects() back at its size as well. Destruction is deferred to the end of the frame, so the step has to come before the comparison. I use ASSERT there, because once one round leaks, the later rounds only repeat the same failure.

I leave two tempting measures out. Scene::PhaseEntryCount() includes dead entries that have not been dropped yet, so an exact expectation would bind the test to the pruning policy. Object::DeathCount() would show whether cloning makes temporary objects, but whether it makes any still has to be checked, and I do not want to assert a guess. The comment at the top of the file gains a sentence saying that cost is measured by counting, so the next person does not reach for a timer.

@@ -3,6 +3,8 @@
  * it after loading and lets it run a frame. The tests then clone it and look at the copied values,
  * where the references point, the order of lifecycle calls, and what is left of the original.
  * Calls are read from the global g_calls and error lines from the fixture's `logged`.
+ * Copies are spawned while the game runs, so the tests also pin what one costs. They count live
+ * objects and lifecycle calls and never measure time, which would depend on the machine.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +15,15 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// What the tree under `go` adds to Object::LiveCount(): its game objects and their components. The
+// Transform is one of components(), so it is not added separately.
+size_t ObjectsIn(const GameObject* go) {
+    size_t count = 1 + go->components().size();
+    for (const Transform* child : go->transform()->children())
+        count += ObjectsIn(child->gameObject());
+    return count;
+}
 
 // A played level: references inside it, one to an object outside, values changed after loading.
 class CloneTest : public ReflectTest {
@@ -125,6 +136,55 @@
     EXPECT_THAT(g_calls, ElementsAre("Start Level"));
 }
 
+TEST_F(CloneTest, RepeatedCopiesCostTheSameEachTime) {
+    const size_t kCopies = 20;
+    const size_t live = Object::LiveCount();
+    const size_t perCopy = ObjectsIn(level);
+    // Three game objects, a Transform on each, and four other components.
+    ASSERT_EQ(perCopy, 10u);
+    for (size_t i = 0; i < kCopies; ++i) {
+        ASSERT_NE(Instantiate(level, nullptr), nullptr);
+        ASSERT_EQ(Object::LiveCount(), live + (i + 1) * perCopy);
+        // Only the new copy wakes; the earlier ones are left alone.
+        ASSERT_THAT(g_calls, ElementsAre("Awake Level", "OnEnable Level", "Marker.Awake Level", "Awake Body"));
+        g_calls.clear();
+    }
+    // One Start per copy in the next frame, and none in the frame after it.
+    scene.Step(1 / 60.f);
+    EXPECT_EQ(g_calls, std::vector<std::string>(kCopies, "Start Level"));
+    g_calls.clear();
+    scene.Step(1 / 60.f);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(CloneTest, WideTreeIsCopiedAndWokenOncePerItem) {
+    const size_t kItems = 64;
+    auto* wide = new GameObject("Wide");
+    Mover* previous = nullptr;
+    for (size_t i = 0; i < kItems; ++i) {
+        auto* item = new GameObject("Item" + std::to_string(i));
+        item->transform()->SetParent(wide->transform());
+        auto* m = item->AddComponent<Mover>();
+        m->buddy = previous;
+        previous = m;
+    }
+    g_calls.clear();
+    size_t live = Object::LiveCount();
+    GameObject* copy = Instantiate(wide, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Object::LiveCount(), live + ObjectsIn(wide));
+    // Awake and OnEnable for each item.
+    EXPECT_EQ(g_calls.size(), 2 * kItems);
+    // Every item refers to the one before it, inside the copy.
+    Mover* expected = nullptr;
+    for (size_t i = 0; i < kItems; ++i) {
+        GameObject* item = Child(copy, "Item" + std::to_string(i));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetComponent<Mover>()->buddy.get(), expected);
+        expected = item->GetComponent<Mover>();
+    }
+}
+
 TEST_F(CloneTest, CopyUnderItsOwnOriginStopsAtTheSnapshot) {
     size_t before = scene.objects().size();
     GameObject* copy = Instantiate(level, Child(level, "Body")->transform());
@@ -134,12 +194,27 @@
     // that out.
     EXPECT_EQ(scene.objects().size(), before + 3);
     EXPECT_EQ(Child(level, "Body/Level"), copy);
+
+    // The level now holds six objects, and a second copy takes each of them once.
+    size_t live = Object::LiveCount();
+    size_t grown = ObjectsIn(level);
+    GameObject* second = Instantiate(level, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(scene.objects().size(), before + 9);
+    EXPECT_EQ(Object::LiveCount(), live + grown);
+    // The names repeat inside the tree, but the inner level still refers to its own Hand.
+    GameObject* inner = Child(second, "Body/Level");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetComponent<Mover>()->target.get(), Child(inner, "Body/Hand"));
 }
 
 TEST_F(CloneTest, UnregisteredComponentIsLeftOutAndNamedInTheLog) {
     Child(level, "Body")->AddComponent<Unlisted>();
+    size_t live = Object::LiveCount();
     GameObject* copy = Instantiate(level, nullptr);
     ASSERT_NE(copy, nullptr);
+    // Exactly one object fewer than the source tree holds, and nothing unattached stays alive.
+    EXPECT_EQ(Object::LiveCount(), live + ObjectsIn(level) - 1);
     GameObject* body = Child(copy, "Body");
     EXPECT_EQ(body->GetComponent<Unlisted>(), nullptr);
     EXPECT_NE(body->GetComponent<Mover>(), nullptr);
@@ -157,5 +232,19 @@
     // Counted only after a step has followed Destroy, and the count must return to its value
     // before the clone, so nothing of the copy may stay alive.
     EXPECT_EQ(Object::LiveCount(), live);
+
+    // Copies that come and go in groups must not pile up from round to round either.
+    const size_t objects = scene.objects().size();
+    for (int round = 0; round < 5; ++round) {
+        std::vector<GameObject*> copies;
+        for (int i = 0; i < 4; ++i)
+            copies.push_back(Instantiate(level, nullptr));
+        ASSERT_EQ(Object::LiveCount(), live + 4 * ObjectsIn(level));
+        for (GameObject* c : copies)
+            Scene::Destroy(c);
+        scene.Step(1 / 60.f);
+        ASSERT_EQ(Object::LiveCount(), live);
+        ASSERT_EQ(scene.objects().size(), objects);
+    }
     EXPECT_EQ(mover->target.get(), Child(level, "Body/Hand"));
 }
